The sprite test in the alpha multiply tests carries its pictures as text. Pixels are written out as hex words, and the margin check then parses those words back to compare them with a background that is also text. The clipped comparison draws the unclipped sprite a second time just to leave out its left columns, so a stray write left of the clip goes unnoticed. Please have the margin check work on pixel values, draw the unclipped sprite once per colour family, and compare clipped and whole pictures over their full width. Failure messages should still show pixels in hex.

DrawSprite reads the finished destination pixel by pixel and immediately formats each value into a string of hex words, one string per row. ChangedMargin then has to undo that. It opens an istringstream on every row, extracts the words again, and compares each with a background that has itself been formatted to hex. The comparison is really between two integers, but it only works because both sides go through the same formatting. The column number x is also only implied, since it counts the words that the stream yields.

The second awkward point is firstColumn. It exists so that the last check can leave out the columns left of the clip. Because the columns are dropped while the text is built, the picture already held in whole cannot be reused, and the test calls DrawSprite(family, 0, 2) to draw the same unclipped sprite again. The two unclipped calls differ only in which columns they report.

Leaving those columns out is not necessary either. The sprite sits at (1, 1), and a clip starting at column 2 cuts exactly its first column, which lies on the transparent margin. In the clipped draw, column 1 keeps the background because the clip excludes it. In the whole draw, column 1 keeps the background because the margin is transparent, and the ChangedMargin expectation just above already demands that. Column 0 lies outside the sprite in both cases. The two pictures should therefore agree in every column, and BlendBlitMemImg is documented to cut its drawing to the clip rectangle, so the wider comparison asks for nothing new from the renderer.

I therefore let DrawSprite return std::vector<Pixels>, the row type this test already uses for its other results, and drop firstColumn. ChangedMargin indexes the rows with x and y and compares integers. Keeping the strings and merely cutting substrings out of whole would save the second draw, but it would leave the parsing in place, and hex words do not have a fixed width, so the cut would need parsing as well.

Comparing the std::vector<Pixels> pictures directly in EXPECT_EQ would be shorter still, but googletest prints unsigned integers in decimal, and a colour is hard to read that way. I add a small function, HexRows, that turns a picture into the same space-separated hex words as today, and I use it only for that one expectation. Formatting then happens where a message is needed, and no check reads its input back from text. ChangedMargin builds its message in an ostringstream and switches to std::hex only for the pixel, returning to std::dec afterwards so that the coordinates stay decimal.

Take the 32-bit family with a background of c0a080, and suppose the whole draw wrongly left 0 at (1, 1). Today the row text contains the word "0", the parser reads it as column 1, it differs from "c0a080", and the message is "(1, 1) 0" followed by two spaces. With integers, 0 is compared with 0xC0A080 and the message is the same, character for character. Now suppose the clipped draw wrongly wrote 0 into column 1. Today both sides of the last check begin at column 2, so the error passes. With the full rows, the clipped row begins "c0a080 0" while the whole row begins "c0a080 c0a080", and the expectation fails.

Two details need care. The 32-bit read must keep its mask of 0xFFFFFF, because the fourth byte is not part of the colour and the background value has none. The loop in ChangedMargin now runs to kImageWidth instead of to the end of a stream, which is safe because DrawSprite always returns kImageHeight rows of kImageWidth pixels once it can no longer start at a later column.

No further test is needed, since this is the test. What it should pin down is that the transparent margin leaves the background in both families, and that clipping changes no pixel anywhere in the image. The comment above the last expectation has to change too, because it speaks of the columns both draws show, and the reason for equality is now that the clipped column is transparent.

@@ -206,51 +206,60 @@
 constexpr int kImageHeight = kSpriteHeight + 2;
 
 // The sprite multiplied onto the background at (1, 1) of an image one pixel larger all round, with the
-// clip starting at column clipLeft; each row of the image from column firstColumn on, as hex words.
-std::vector<std::string> DrawSprite(int family, int clipLeft, int firstColumn) {
+// clip starting at column clipLeft; the rows of the image, as pixel values without the fourth byte.
+std::vector<Pixels> DrawSprite(int family, int clipLeft) {
     TestImage dest(kImageWidth, kImageHeight, family, false, false, true);
     dest.FillWith(ToFamily(family, kBackground));
     TestImage sprite(kSpriteWidth, kSpriteHeight, family, false, true, false, 0, true);
     PaintSprite(sprite, family);
     ApplyState(kMultiply, 255, 0xFFFFFF, INTRECT{clipLeft, 0, kImageWidth, kImageHeight}, false);
     vorna::BlendBlitMemImg(dest.view(), sprite.view(), 1, 1, 1, nullptr);
-    std::vector<std::string> rows;
+    std::vector<Pixels> rows;
     for (int y = 0; y < kImageHeight; ++y) {
-        std::ostringstream row;
-        for (int x = firstColumn; x < kImageWidth; ++x)
-            row << std::hex << (family == MEMIMG_XRGB8888 ? dest.Get32(x, y) & 0xFFFFFF : dest.Get16(x, y))
-                << " ";
-        rows.push_back(row.str());
+        Pixels row;
+        for (int x = 0; x < kImageWidth; ++x)
+            row.push_back(family == MEMIMG_XRGB8888 ? dest.Get32(x, y) & 0xFFFFFF : dest.Get16(x, y));
+        rows.push_back(row);
     }
     return rows;
 }
 
 // The picture the transparent margin must leave: the background wherever the sprite is transparent.
-std::string ChangedMargin(int family, const std::vector<std::string>& rows) {
-    std::ostringstream background;
-    background << std::hex << ToFamily(family, kBackground);
-    std::string changed;
+std::string ChangedMargin(int family, const std::vector<Pixels>& rows) {
+    const std::uint32_t background = ToFamily(family, kBackground);
+    std::ostringstream changed;
     for (int y = 0; y < kImageHeight; ++y) {
-        std::istringstream row(rows[static_cast<std::size_t>(y)]);
-        std::string pixel;
-        for (int x = 0; row >> pixel; ++x) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            const std::uint32_t pixel = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             const bool onSprite = x >= 1 && x <= kSpriteWidth && y >= 1 && y <= kSpriteHeight;
             const bool untouched = !onSprite || OnMargin(x - 1, y - 1);
-            if (untouched && pixel != background.str())
-                changed += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + pixel + "  ";
-        }
-    }
-    return changed;
+            if (untouched && pixel != background)
+                changed << "(" << x << ", " << y << ") " << std::hex << pixel << std::dec << "  ";
+        }
+    }
+    return changed.str();
+}
+
+// The rows as hex words, the form in which a failed comparison shows them.
+std::vector<std::string> HexRows(const std::vector<Pixels>& rows) {
+    std::vector<std::string> words;
+    for (const Pixels& row : rows) {
+        std::ostringstream out;
+        out << std::hex;
+        for (const std::uint32_t pixel : row) out << pixel << " ";
+        words.push_back(out.str());
+    }
+    return words;
 }
 
 TEST_F(AlphaMultiplyTest, ASpriteWithATransparentMarginDrawsTheSamePictureClippedAndWhole) {
     for (const int family : {MEMIMG_XRGB8888, MEMIMG_RGB565}) {
         SCOPED_TRACE(family == MEMIMG_XRGB8888 ? "32-bit" : "16-bit");
-        const std::vector<std::string> whole = DrawSprite(family, 0, 0);
+        const std::vector<Pixels> whole = DrawSprite(family, 0);
         EXPECT_EQ(ChangedMargin(family, whole), "");
-        // Clipping the sprite's first column takes the blit off the run table; the columns both draw show
-        // the same picture.
-        EXPECT_EQ(DrawSprite(family, 2, 2), DrawSprite(family, 0, 2));
+        // Clipping the sprite's first column takes the blit off the run table. That column is transparent,
+        // so it shows the background either way and the pictures agree in every column.
+        EXPECT_EQ(HexRows(DrawSprite(family, 2)), HexRows(whole));
     }
 }
 
